The last step of a resource update replaces the installed header image, and it has two faults. The new image is renamed over the old one without first making sure that its data has reached the disk. A power cut shortly afterwards can therefore leave a damaged image under the installed name, and the next run has nothing to start from. When the replacement fails, the closing results still say "FILES UPDATED". An interrupted replacement should leave a usable image, and the results should say when the old image was kept. Return values must stay as they are.

The comment above replace_header_image promises that a failure leaves the old image, from which the next run starts again. The function writes the bytes into a temporary file named path + ".1", flushes and closes the stream, and then renames that file over the installed image. This order covers failures that the process itself sees, such as a full disk. It does not cover a power cut or a system crash, because nothing between out.flush() and the rename waits for the disk.

The cause is what a flush means here. It moves the bytes from the stream's buffer to the operating system, which may keep them in memory for a while. A rename is a change to the folder, and some file systems may store that change before the file's data. If the machine stops in between, the installed name can refer to a file that is empty or only partly written, while the old image is already gone.

The second fault is in patch_update_game_resources. It calls replace_header_image and drops the bool that comes back. The closing log then chooses its last line from dry_run alone, so a real run always ends with "FILES UPDATED". If the rename was refused, the log holds an error line about the rename, followed by a summary that contradicts it. Someone reading only the summary would believe that the installed image is the new one.

For the first fault I call fsync on the temporary file after the flush and before the close. The flush has to come first, because fsync works on the descriptor and does not know about bytes still in the stream's buffer. The description of the pack rebuild says that every rewritten pack is synced before it is renamed, so the header image gets the same treatment as the packs. The df layer documents the handle of a real file as a FILE pointer, which means that fileno gives the descriptor without any new function in that layer. A file inside a mounted image cannot be written, so such a handle does not matter here.

I considered syncing the folder after the rename as well, but I leave it out. Without it, a power cut may undo the rename, and the installed name then still refers to the old image. That is the state the comment already promises, and the next run can start from it. The order of data before name is what protects the image, and syncing the file is enough to get that order.

A failed sync has to count as a failed replacement. I log the reason while errno still belongs to fsync, close the stream, erase the temporary file and return false before any rename is tried. If the close throws at that point, the existing SaveException handler erases the file and returns false too. Two errno values need separate care. EINTR only means that the call was interrupted, so the call is repeated. EINVAL is what fsync gives for a file that does not support syncing. Treating it as an error would stop the replacement on a file system where it works today, so in that case the rename goes ahead without the wait.

For the second fault I keep the result of the replacement and derive the closing line from it. A dry run still says "NO DATA CHANGED", and a successful run still says "FILES UPDATED". A failed replacement gets its own text, which says that the old header image was kept. That text is accurate for each way the function can return false, because the installed file is only ever changed by the rename itself.

I do not change the return value. The declared contract gives the percentage for a run that completed, -1 for a cancelled run and 0 for one that stopped before rebuilding anything. When the header image cannot be replaced, both pack stages have already finished, so neither -1 nor 0 would be true. The launcher's updater calls this function, and it should keep getting the same numbers. I state this in the comment above the function, because it is not obvious that a failure at this step leaves the percentage alone.

Take a real run with a percent of 95 in which the rename fails. Under the present lines the summary ends with "FILES UPDATED" and the function returns 95. Under the new lines it ends with "PACKS UPDATED, OLD HEADER IMAGE KEPT" and still returns 95. Now take a 5000-byte image and a failing disk that makes fsync report EIO. Today the rename goes ahead, and the installed name refers to data that may never have been stored. With the new lines the old image stays and the ".1" file is erased.

A test can make respatch_internal::rename_into_place fail for the header image, since that pointer is exposed for this purpose. It should check that the installed bytes are unchanged, that the temporary file is gone, that the percentage is returned and that the summary no longer claims an update. A normal run should still end with the new bytes installed and "FILES UPDATED" in the log. The power-cut case cannot be pinned down by an ordinary unit test, so the order of flush, sync, close and rename has to be checked by reading.

@@ -23,6 +23,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,27 @@
   return ok;
 }
 
+// Waits until the disk holds the data of a file that is open for writing. A flush only hands the bytes
+// to the system, which may store a later rename before them. Returns false with errno set when the
+// data could not be stored.
+bool sync_to_disk(file_ptr_t fp)
+{
+  // The handle of a real file is a FILE pointer, and only real files can be written.
+  const int fd = fileno(static_cast<FILE *>(fp));
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support syncing. That is no write failure, so the caller
+    // goes on without the wait.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // Writes the new header image beside the installed one and renames it into place, so that a failure
-// leaves the old image, from which the next run starts again.
+// leaves the old image, from which the next run starts again. The data is synced before the rename:
+// otherwise a power cut could leave the installed name on a file whose content was never stored.
+// Returns whether the new image is in place.
 bool replace_header_image(const std::string &path, const void *data, int size)
 {
   const std::string tmp = path + ".1";
@@ -98,6 +118,14 @@
     }
     out.write(data, size);
     out.flush();
+    if (!sync_to_disk(out.fileHandle))
+    {
+      // As below, the message is built before the calls that could change errno.
+      logerr("failed to sync %s: %s", tmp.c_str(), strerror(errno));
+      out.close();
+      erase_file(tmp.c_str());
+      return false;
+    }
     out.close();
   }
   catch (const IGenSave::SaveException &e)
@@ -131,7 +159,8 @@
 
 // Returns the reuse percentage from 0 to 100, or -1 when the run was cancelled. Refused arguments
 // and failed loads give 0, which is also the result of a finished run that reused nothing, so 0
-// alone does not tell them apart.
+// alone does not tell them apart. A header image that cannot be replaced does not change the result,
+// because the packs are rebuilt by then; the failure is logged and the closing results name it.
 int patch_update_game_resources(const char *root, const void *new_vromfs_data, int new_vromfs_sz,
                                 const char *mount, IGameResPatchProgressBar *pbar, bool dry_run,
                                 const char *cache_fn, const char *res_list_fn)
@@ -226,9 +255,15 @@
   }
 
   if (pbar) pbar->resetProgress(3);
-  // Writes the caller's original bytes, not the loaded image, so that buffer must stay valid until
-  // the end of the call.
-  if (!dry_run) replace_header_image(cachePath, new_vromfs_data, new_vromfs_sz);
+  const char *outcome = "NO DATA CHANGED";
+  if (!dry_run)
+  {
+    // Writes the caller's original bytes, not the loaded image, so that buffer must stay valid until
+    // the end of the call.
+    const bool replaced = replace_header_image(cachePath, new_vromfs_data, new_vromfs_sz);
+    // Every failure leaves the installed image untouched, so the next run starts from it again.
+    outcome = replaced ? "FILES UPDATED" : "PACKS UPDATED, OLD HEADER IMAGE KEPT";
+  }
 
   // The values are given by position and must follow the field order of ResPatchCounters.
   ResPatchCounters all{grp.total + dxp.total, grp.identical + dxp.identical, grp.reused + dxp.reused};
@@ -245,6 +280,6 @@
          (long long)grp.total, (long long)grp.reused, (long long)grp.identical, (long long)dxp.total,
          (long long)dxp.reused, (long long)dxp.identical, (long long)reuse_percent(grp),
          (long long)reuse_percent(dxp), (long long)percent, (long long)download(grp),
-         (long long)download(dxp), (long long)download(all), dry_run ? "NO DATA CHANGED" : "FILES UPDATED");
+         (long long)download(dxp), (long long)download(all), outcome);
   return int(percent);
 }
